The tests for the helper functions leave parts of the documented contract unchecked. No test reads a variable whose value holds a %NAME% reference, so the Expand argument could do nothing unnoticed. Some StrCompare checks accept any non-zero or negative result, although the exact difference is promised. StrBefore is tried only with one-character search texts, and no load fails after a good one. Please pin these behaviours with exact expectations, including that only ASCII letters are folded and that the length difference takes precedence, so that a regression in them fails a test.

The checks here pass for a correct implementation, but several of them would also pass for a wrong one. The header of the helpers promises more than the tests ask for. GetEnvironmentVar expands %NAME% references when Expand is true, StrCompare returns a specific number rather than just a sign, and GetLoadErrorString describes the last failed LoadLibrary. I want the tests to hold the helpers to those promises, using inputs whose results follow directly from the contract.

The environment test has the clearest gap. Its closing read passes true for Expand, but NX_JCL_TEST_UNSET is not set, so the call returns false and there is nothing to expand. An implementation that ignores Expand completely would still satisfy that check. I need a variable that contains references, read once with each value of the argument. The two results must differ, otherwise the argument is not really being tested.

For that I set NX_JCL_TEST_DIR to /opt/nx, NX_JCL_TEST_NAME to tool, and NX_JCL_TEST_REF to %NX_JCL_TEST_DIR%/bin/%NX_JCL_TEST_NAME%. With Expand false, the read has to return that text unchanged, percent signs included. With Expand true, it has to return /opt/nx/bin/tool. Two references with literal text between them are more useful than one, because an implementation that stops after the first reference, or loses the text between them, also fails. The present lines contain no such input, so neither mistake shows up today.

Two smaller reads complete that test. Reading NX_JCL_TEST_DIR with Expand true must give /opt/nx, because a value without references has nothing to replace. Reading the unset variable with Expand false must return false and clear the output, just as the existing check demands for true. At that point the output still holds /opt/nx, so the empty result proves that the call cleared it. I leave out a reference to a variable that does not exist, because the header does not say what becomes of it, and a test should not invent a rule. All the new variables go through the same env guard, which restores the old values at the end.

In the string test, the comparison of "abc" with "ABC" under case sensitivity only requires a non-zero result. The contract says that texts of equal length yield the difference of the first differing characters, which here is u'a' - u'A', or 32. The present check would accept 1 or -32 just as well. I replace it with the exact value and also ask for the reverse order, which gives -32. The check on "abc" and "abd" only requires a negative number, and it becomes exactly -1. Both expectations are stricter than the old ones, so no coverage is lost.

The word "first" in that contract also deserves an input of its own. Comparing "adz" with "aba" has two differing positions. The correct result is 'd' - 'b', which is 2, while a routine that kept the last difference would return 25. Comparing "ABD" with "abc" without case sensitivity must give 1, which shows that folding applies before the difference is taken. That result is the same whether the routine folds to upper or to lower case, so the test does not depend on an implementation detail.

Folding is documented for ASCII letters only, and that is easy to break by switching to a wider case conversion. The pair "ž" and "Ž" shows the boundary: U+017E minus U+017D is 1, so the result must be 1 even without case sensitivity. The length rule needs a similar conflict. The present cases, "ab" with "abc" and "abcd" with "ab", are prefixes, so they never set the length against the characters. Comparing "b" with "aaa" does: the length difference is 1 - 3 = -2, although 'b' is greater than 'a'. The opposite order must give 2.

StrBefore is currently tried with "X" and "=", both one character long. A routine that looked only for the first character of SubStr would pass both checks. Searching for "XC" in "abxdxcxc" separates the two: the whole search text first occurs at position 4, so the result is "abxd", while a first-character search would return "ab". A search text at the very start must leave an empty result, and "=v" in "Key=Value" must return "Key" with its capital intact, which rules out returning a folded copy of the input.

The loader test ends once zlib has loaded, an absent entry has been looked up and the library has been freed. The load error text is state, so I also want a failure after that sequence. Loading notALibrary again must return nullptr, and the text must name that file and carry ENOEXEC. It must not mention no_such_entry_of_zlib, because a failed entry lookup is not a failed load. This catches a loader that stops recording errors after a success, or one that mixes the lookup's message into the load text.

I considered a separate test for that last load, but the point is what happens after the good load and the failed lookup, so it belongs in the same sequence. The comments that describe the sequence need to mention the extra failure and the variables that refer to one another. No new include is needed, because the new checks use the same helpers, standard string functions and gtest macros that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks a dynamic-library loader and some string, path and environment helpers against the
  * running system. The loader's error text is state that outlives the call that set it, so the
- * failing loads run first and the good load of zlib afterwards shows that the text is emptied. The
- * two other tests are independent of it: one feeds fixed strings to the helpers, the other sets
- * variables under a guard that puts the old ones back.
+ * failing loads run first, the good load of zlib afterwards shows that the text is emptied, and one
+ * more failing load shows that it is filled again. The two other tests are independent of it: one
+ * feeds fixed strings to the helpers, the other sets variables, one of which refers to others,
+ * under a guard that puts the old ones back.
  */
 #include "nx/zud/ZUDDllFunc.h"
 
@@ -22,7 +23,7 @@
 std::string A(const String& s) { return StringToUtf8(s); }
 
 // A failed load keeps "<system text>(err.code <n>)" with the library's name in the text;
-// a later successful load clears it.
+// a later successful load clears it, and the next failed one fills it again.
 TEST(ZUDDllFunc, LoadErrorsCarryTheSystemTextAndTheErrorNumber) {
   nx_test::TTempFolder folder{"zuddll"};
   const std::string notALibrary = folder.File("not-a-library.so");
@@ -57,20 +58,42 @@
   EXPECT_NE(ZUDDllFunc::GetProcAddress(z, "zlibVersion"), nullptr);
   EXPECT_EQ(ZUDDllFunc::GetProcAddress(z, "no_such_entry_of_zlib"), nullptr);
   EXPECT_TRUE(ZUDDllFunc::FreeLibrary(z));
+
+  // A failure after the good load is recorded again, and the failed lookup of an entry above has no
+  // part in its text.
+  EXPECT_EQ(ZUDDllFunc::LoadLibrary(DllU(notALibrary)), nullptr);
+  const std::string again = A(ZUDDllFunc::GetLoadErrorString());
+  EXPECT_NE(again.find(notALibrary), std::string::npos) << again;
+  EXPECT_NE(again.find("(err.code " + std::to_string(ENOEXEC) + ")"), std::string::npos) << again;
+  EXPECT_EQ(again.find("no_such_entry_of_zlib"), std::string::npos) << again;
 }
 
 TEST(NALJclUtils, StringRoutines) {
   EXPECT_EQ(NALJclUtils::StrCompare(u"abc", u"ABC", false), 0);
-  EXPECT_NE(NALJclUtils::StrCompare(u"abc", u"ABC", true), 0);
+  // Texts of one length yield the difference of the first characters that differ.
+  EXPECT_EQ(NALJclUtils::StrCompare(u"abc", u"ABC", true), u'a' - u'A');
+  EXPECT_EQ(NALJclUtils::StrCompare(u"ABC", u"abc", true), u'A' - u'a');
+  EXPECT_EQ(NALJclUtils::StrCompare(u"abc", u"abd", true), -1);
+  EXPECT_EQ(NALJclUtils::StrCompare(u"adz", u"aba", true), u'd' - u'b');
+  EXPECT_EQ(NALJclUtils::StrCompare(u"ABD", u"abc", false), 1);
+  // Only ASCII letters are folded, so these two still differ: U+017E - U+017D = 1.
+  EXPECT_EQ(NALJclUtils::StrCompare(u"ž", u"Ž", false), 1);
   EXPECT_EQ(NALJclUtils::StrCompare(u"ab", u"abc", false), -1);
   // The prefix cases yield the length difference: 2 - 3 = -1 above, 4 - 2 = 2 here.
   EXPECT_EQ(NALJclUtils::StrCompare(u"abcd", u"ab", true), 2);
-  EXPECT_LT(NALJclUtils::StrCompare(u"abc", u"abd", true), 0);
+  // The length difference also decides where the characters alone would give the other sign.
+  EXPECT_EQ(NALJclUtils::StrCompare(u"b", u"aaa", true), -2);
+  EXPECT_EQ(NALJclUtils::StrCompare(u"aaa", u"b", true), 2);
 
   // The search ignores case, so "X" matches at position 2 of "abxcdx"; without a match the whole
   // text comes back.
   EXPECT_EQ(NALJclUtils::StrBefore(u"X", u"abxcdx"), u"ab");
   EXPECT_EQ(NALJclUtils::StrBefore(u"=", u"key"), u"key");
+  // A longer search text must match as a whole, so the lone "x" at position 2 does not count; the
+  // result keeps its own case.
+  EXPECT_EQ(NALJclUtils::StrBefore(u"XC", u"abxdxcxc"), u"abxd");
+  EXPECT_EQ(NALJclUtils::StrBefore(u"=v", u"Key=Value"), u"Key");
+  EXPECT_EQ(NALJclUtils::StrBefore(u"KEY", u"key=value"), u"");
   EXPECT_EQ(NALJclUtils::StrUpper(u"žltý kôň"), u"ŽLTÝ KÔŇ");
   EXPECT_EQ(NALJclUtils::PathExtractFileDirFixed(u"/a/b/c.txt"), u"/a/b/");
 }
@@ -85,6 +108,22 @@
   // value still holds "value" here, so the empty result proves that a failed read clears it.
   EXPECT_FALSE(NALJclUtils::GetEnvironmentVar(u"NX_JCL_TEST_UNSET", value, true));
   EXPECT_EQ(value, u"");
+
+  env.Set("NX_JCL_TEST_DIR", "/opt/nx");
+  env.Set("NX_JCL_TEST_NAME", "tool");
+  env.Set("NX_JCL_TEST_REF", "%NX_JCL_TEST_DIR%/bin/%NX_JCL_TEST_NAME%");
+  // The references come back as written without Expand; with it both are replaced and the text
+  // between them stays.
+  EXPECT_TRUE(NALJclUtils::GetEnvironmentVar(u"NX_JCL_TEST_REF", value, false));
+  EXPECT_EQ(value, u"%NX_JCL_TEST_DIR%/bin/%NX_JCL_TEST_NAME%");
+  EXPECT_TRUE(NALJclUtils::GetEnvironmentVar(u"NX_JCL_TEST_REF", value, true));
+  EXPECT_EQ(value, u"/opt/nx/bin/tool");
+  // Expand leaves a value without references as it is.
+  EXPECT_TRUE(NALJclUtils::GetEnvironmentVar(u"NX_JCL_TEST_DIR", value, true));
+  EXPECT_EQ(value, u"/opt/nx");
+  // A failed read clears the value without Expand too.
+  EXPECT_FALSE(NALJclUtils::GetEnvironmentVar(u"NX_JCL_TEST_UNSET", value, false));
+  EXPECT_TRUE(value.empty());
 }
 
 }  // namespace
